Ending a child only signals the child process itself. If that child is a wrapper script, or has started helpers of its own, those processes receive nothing and keep running after the client has gone, possibly still holding a display or a log file. When the client ends a child, the processes it started that are still in its process group should end with it. They should get the same polite request first, share the same grace period, and be killed if they outlast it. A child with no such processes should end as quickly as today.

Today `end` sends its signals with `::kill(pid, SIGTERM)` and, after the grace period, `::kill(pid, SIGKILL)`. A positive pid addresses exactly one process. Whatever that process has started gets no signal from us, and once the child is reaped `end` returns without looking any further.

What makes a better result cheap is already there. Before exec, each child calls `::setpgid(0, 0)`, so it leads a process group whose id is its own pid, and the processes it starts join that group by default. The comment on that call explains it through the terminal: Ctrl-C reaches the client only, and the client ends the children. That shifts the whole duty to us, because a grandchild misses the terminal's signal as well as ours.

Take a child started as `sh -c 'sleep 60 & wait'` with pid 500. Under the present lines, `end(500, 3)` sends SIGTERM to the shell, the shell dies, `waitFor` returns 143, and `end` returns while `sleep` runs on for the rest of its minute. If SIGTERM goes to group 500 instead, the shell and `sleep` both receive it, and `end` returns as soon as the shell is reaped and the group is empty.

The second example is a grandchild that ignores SIGTERM, such as `sh -c '(trap "" TERM; sleep 60) & wait'` ended with a grace of 1 second. Today the shell dies at once and the background processes survive. With the new behaviour the shell is still reaped at once, the group is seen to have members left, and about 1 second after the start of `end` the group gets SIGKILL. This is why replacing `pid` with `-pid` in the two `::kill` calls is not enough: the early return after `waitFor` would skip the SIGKILL for everything except a stubborn child.

The grace period should be one period for the child and its group together. If the group got a fresh one after the child was reaped, `end(pid, 3)` could wait nearly 6 seconds before the SIGKILL. So `end` fixes a deadline before it sends SIGTERM, and the wait for the group uses what is left of it. The group is checked at least once even when the deadline has passed, so a child that exits at the last moment with nothing behind it causes no pointless SIGKILL.

Both waits need the same loop: check, compare the clock with the deadline, sleep 10 ms. I move that loop out of `waitFor` into a small template, `repeatUntil`, that returns the last result of the check. It works for the optional status from `poll` and for the plain bool of the group check. `waitFor` keeps its behaviour: it polls before it looks at the clock, zero seconds still mean a single poll, and the deadline has the same type as before.

The order of the first steps in `end` has to change. Now it polls first, and a child that has already ended is reaped and the function returns. Reaping gives up the one thing that certainly reserves the number, so I want to signal the group while the child is still unreaped. A zombie ignores the signal, while anything it left in its group receives it. For an ended child with an empty group, the first poll and the first group check succeed immediately, so the call still returns without sleeping.

Signalling before polling opens one hole that I have to close. If `waitpid` has no record of the child any more, for instance because SIGCHLD is ignored and the kernel has reaped it, the pid may already belong to a stranger. The present code drops such a child through `poll` without sending anything. I keep that by asking `waitid` first with `WNOWAIT`, which leaves an ended child in place for `poll`. When the answer is ECHILD, `end` lets `poll` drop the child and returns.

After the child is reaped, its number stays reserved for as long as the group has a member, since Linux does not hand out a pid that is still in use as a group id. There is a narrow window between the last member leaving and our next check, in which the number could in theory be reused by a new group leader. Linux hands out pids in rising order and wraps around, so that would take a full cycle of pids within roughly 10 ms. I accept that, and once the group is seen empty, `end` sends nothing more to it.

A program may also move itself into another process group after exec. Signalling only `-pid` would then miss the child that today's code reaches reliably. The helper that sends the signal therefore compares `::getpgid(pid)` with `pid` and signals the child directly when they differ. In the normal case only the group signal goes out, so the child gets one SIGTERM and not two, which matters for programs that treat a second one as a demand to quit immediately.

Some limits remain by design. A process that has called `setsid` or `setpgid` has left the group on purpose, and I leave it alone. `poll` and `waitFor` on their own still send no signals: they report that a child ended by itself, and callers such as the session code use `waitFor` precisely to let the helper finish in its own time. A child already reaped that way is no longer held, so a later `end` does nothing for it.

After SIGKILL I wait only for the child, for up to 5 seconds as now. The other members are not our children, so reaping them falls to init or another reaper. One cost follows from that: an orphan that has died but has not been reaped still counts as a member, so in a container whose first process reaps nothing, `end` may use up the grace period. It remains bounded by that period, which seems a fair price.

`endAll` needs no new code, because it calls `end` for the newest child each time. Its effect does widen: the processes a child started are dealt with before the next older child gets SIGTERM. That suits the documented order, in which the helper goes before the display it draws from. One thing still to be checked is whether the helper shuts down processes of its own in a particular order, since they would now receive SIGTERM together with it; probably that is harmless.

Tests should start the two shell commands above and read the background pid from a piped stdout. The first should show that the background process is gone soon after `end`, allowing a moment for init to reap it. The second should show that `end` with a short grace takes about that grace and that the process is killed. A third should end a plain `sleep 60` and check that the call returns well before the grace period is over, and a fourth should call `end` on a shell that has already exited but left a background process in its group.

@@ -3,7 +3,8 @@
  * waitpid. start prepares pipes, the child's process group, signals, streams and environment
  * before exec, and learns of an exec failure through a close-on-exec pipe. waitFor and end both go
  * through poll, the only place a child leaves children_ and its pipe ends are closed; the
- * destructor ends whatever remains.
+ * destructor ends whatever remains. end signals the child's whole process group, so the processes
+ * a child started itself go with it unless they moved to a group of their own.
  */
 #include "client/session/ChildProcessGroup.h"
 
@@ -26,6 +27,38 @@
 
 // An exit with code 3 gives 3; death by SIGTERM (15) gives 143.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+using Deadline = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+// Calls `check` every 10 ms until its result is true or the deadline has passed, and gives the last
+// result. The check always runs at least once, and the call may last up to about 10 ms past the
+// deadline.
+template <typename Check>
+auto repeatUntil(Deadline deadline, Check check) {
+    while (true) {
+        auto result = check();
+        if (result || std::chrono::steady_clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// False when waitpid no longer knows `pid`, whose number may then belong to a stranger. WNOWAIT
+// leaves a child that has ended in place, for poll to reap.
+bool isUnreaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Signals a child that is not yet reaped and every process in the group it was started to lead.
+// The child gets the signal by itself only when it has moved to another group, so never twice.
+void signalWithGroup(pid_t pid, int number) {
+    if (::getpgid(pid) != pid) ::kill(pid, number);
+    ::kill(-pid, number);
+}
+
+// True while the group has a member this process may signal. Signal 0 only asks; a member that has
+// ended counts until its own parent, or init, reaps it.
+bool groupRemains(pid_t group) { return ::kill(-group, 0) == 0; }
 
 // When open fails the target stays as it was; when the new descriptor already is the target it is
 // kept as is.
@@ -67,7 +100,10 @@
         // If the parent died before prctl took effect, the child has been reparented and would
         // never get the signal, so it exits instead.
         if (::getppid() != parent) ::_exit(127);
-        ::setpgid(0, 0);  // a terminal's Ctrl-C reaches the client only; the client ends the children
+        // The child leads a process group of its own. A terminal's Ctrl-C then reaches the client
+        // only, and the client ends the children; end uses the group to reach what the child has
+        // started as well.
+        ::setpgid(0, 0);
         // A blocked signal mask and ignored dispositions survive exec, so they are reset to let
         // the child react normally to SIGPIPE, SIGINT and SIGTERM.
         sigset_t none;
@@ -145,30 +181,38 @@
 }
 
 std::optional<int> ChildProcessGroup::waitFor(pid_t pid, double seconds) {
-    // Polls every 10 ms, so a call may last up to about 10 ms past the deadline; zero seconds
-    // polls once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (true) {
-        if (const auto status = poll(pid)) return status;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Zero seconds polls once.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    return repeatUntil(deadline, [this, pid] { return poll(pid); });
 }
 
 void ChildProcessGroup::end(pid_t pid, double graceSeconds) {
-    // Returns at once for a child that has ended (reaping it) and for a pid the group does not
-    // hold.
-    if (poll(pid)) return;
+    // Returns at once for a pid that children_ does not hold.
     if (std::none_of(children_.begin(), children_.end(), [pid](const Child& c) { return c.pid == pid; })) return;
-    ::kill(pid, SIGTERM);
-    if (waitFor(pid, graceSeconds)) return;
-    ::kill(pid, SIGKILL);
+    // A child that waitpid no longer knows is dropped by poll, and nothing is signalled.
+    if (!isUnreaped(pid)) {
+        poll(pid);
+        return;
+    }
+    // One grace period covers the child and the rest of its process group.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
+    // The signal goes out before the first poll: a child that has ended ignores it, but until it is
+    // reaped its pid is sure to name its own group, where processes it started may still run.
+    signalWithGroup(pid, SIGTERM);
+    if (waitFor(pid, graceSeconds)) {
+        // The child is reaped. An empty group ends the wait at once; otherwise the others have what
+        // is left of the grace period. They are not our children, so nothing is reaped for them.
+        if (!repeatUntil(deadline, [pid] { return !groupRemains(pid); })) ::kill(-pid, SIGKILL);
+        return;
+    }
+    signalWithGroup(pid, SIGKILL);
     // After SIGKILL the wait is up to 5 seconds.
     waitFor(pid, 5);
 }
 
 // Takes the last child each time, so children are ended in reverse order of start; each end is
-// expected to remove that child.
+// expected to remove that child. The process group of a child is dealt with in the same call,
+// before the next older child gets its SIGTERM.
 void ChildProcessGroup::endAll(double graceSeconds) {
     while (!children_.empty()) end(children_.back().pid, graceSeconds);
 }
